A destroy listener that is removed while a texture's destruction is being announced can still be called for that texture. The caller has already unregistered it, so nothing it refers to should be needed any more. Removal should take effect at once, including when one listener removes another or itself from inside its call. Listeners should also be able to add others and release further textures there, as they can today, and a listener added during an announcement should still miss that one. The registered function itself should be called, not a fresh copy, so state it keeps carries over between textures.

The destructor of `Texture` copies the whole listener list into `snapshot` and calls every function in the copy with `id_`. `RemoveDestroyListener` erases the entry from the real list, but a loop that is already walking the copy never looks at the real list again. The comment above the loop says as much: a listener removed meanwhile is still called for this texture.

That is awkward for whoever calls the removal. Unregistering normally means that the owner is finished and the function will not run again. The SDL render backend works this way: it registers a lambda that captures its `impl` and removes it in its own destructor. If such a teardown happens inside another listener's call, the promise does not hold today.

Take two listeners with ids 1 and 2, where listener 1 removes listener 2 when it is called, and let a texture with id 7 die. Under the present lines `snapshot` holds both entries, listener 1 runs, the real list shrinks to one entry, and listener 2 is still called with 7. Under the new lines listener 1 runs, the entry with id 2 is marked as removed, and the loop passes over it. After the loop the entry leaves the list, so the end state is the same as today and only the late call is gone.

The smallest fix would be to keep the snapshot and look each id up in the real list before calling it. That works, but it keeps copying every `std::function` for each texture that dies, and text textures come and go often according to the header. It also adds a search per call. Walking the real list with a mark on removed entries gives the wanted behaviour without either cost, so I prefer that.

Walking the real list makes the container matter. With a `std::vector`, a listener that registers another one could cause a reallocation, which would move the function that is executing at that moment. A `std::list` keeps each entry at its address while others are appended, so the running function and the loop's iterator both stay valid. Registrations are probably few, so the cost of separate nodes hardly counts.

Entries cannot be erased during the walk either, because a listener may remove itself and its function object must outlive its own call. `RemoveDestroyListener` therefore sets `removed` on the entry in every case, and takes it out immediately only when `notifying` is zero. During an announcement the entry stays in the list until the walk is over. Today the copy in `snapshot` protects the running function in the same way, so self-removal remains safe.

Announcements can nest, since a listener may drop the last reference to another texture and thereby run a second destructor inside the first. A plain boolean would be cleared by the inner announcement while the outer loop still stands on an entry. I use a counter for that reason, and only the announcement that brings `notifying` back to zero calls `Purge`. A listener removed during the inner announcement is then skipped by the outer loop too, because both read the same mark.

A listener added during an announcement must keep missing the current texture, as it does with the snapshot. Ids come from `nextId`, which only grows, and entries are appended, so the list is ordered by id. `Notify` remembers `nextId` at its start and stops at the first entry whose id has reached that value. If `nextId` is 3 when the announcement starts, a listener added from inside a call gets id 3 and the loop breaks there. A nested announcement that starts after the addition takes a larger bound and does call the new listener, which matches a snapshot taken at that moment.

The clean-up needs some care as well. A function may own the last reference to a texture, so destroying the function can run `~Texture` and come back to the same list. `Purge` first splices the removed entries into a local list and lets that list die on return, when the shared list is consistent again and `notifying` is zero. A nested announcement or removal at that point behaves like any other.

One more difference follows from dropping the copy. A listener with mutable captured state, such as a counter held by value, is copied before each announcement today, so its changes are lost with `snapshot`. With the new lines the registered function itself is called and a counter goes 1, 2, 3 over three textures where it now yields 1 each time. That is what someone registering such a function would expect, and a listener that only captures a pointer, like the backend's, sees no difference.

The public functions keep their signatures, and ids are still handed out from 1 upwards. Removing an unknown id still does nothing, and neither does removing the same id twice. The destructor no longer tests for an empty list, because `Notify` and `Purge` simply loop over nothing in that case. I add no locking, since the header already restricts listeners to the main thread.

A test should pin down the case with listeners 1 and 2, checking that the second is not called for the texture that triggers its removal. It should also cover a listener that removes itself and is then silent for the next texture, one that adds another which first hears of the following texture, and one that releases a second texture from inside its call. For that last case, a removal made in the inner announcement should also hold for the outer one. A counter captured by value covers the state that now carries over.

@@ -2,22 +2,58 @@
  * Keeps texture pixels on the CPU, numbers the textures, and passes a dying texture's id to the
  * registered listeners. A lazy texture starts with a size alone; the first access to its pixels,
  * for reading or writing, runs its producer. Writes raise the version, which tells a cache keyed
- * by id that its copy is stale.
+ * by id that its copy is stale. A listener can be removed at any moment, also from inside a
+ * listener's call, and is not called again after that.
  */
 #include "engine/render/Texture.h"
 
 #include <atomic>
+#include <list>
 #include <utility>
-#include <vector>
 
 namespace engine {
 
 namespace {
 std::atomic<std::uint64_t> g_nextTextureId{1};
 
+struct DestroyListener {
+  int id = 0;
+  std::function<void(std::uint64_t)> call;
+  // Set on removal. The entry itself stays until no notification is running, as the function may
+  // be the one that is executing.
+  bool removed = false;
+};
+
 struct DestroyListeners {
   int nextId = 1;
-  std::vector<std::pair<int, std::function<void(std::uint64_t)>>> list;
+  // Notifications in progress; more than one when a listener releases another texture.
+  int notifying = 0;
+  // A std::list keeps an entry in place while its function runs and adds further listeners.
+  // Entries are appended, so their ids ascend.
+  std::list<DestroyListener> list;
+
+  void Notify(std::uint64_t textureId) {
+    // A listener added by one of the calls gets this id or a higher one and misses this texture.
+    const int endId = nextId;
+    ++notifying;
+    for (auto& entry : list) {
+      if (entry.id >= endId) break;
+      if (!entry.removed) entry.call(textureId);
+    }
+    --notifying;
+    if (notifying == 0) Purge();
+  }
+
+  // Takes out the removed entries; only for when no notification is running.
+  void Purge() {
+    // Destroyed on return, when the list is consistent again: a function may own the last
+    // reference to a texture, whose destructor then calls Notify.
+    std::list<DestroyListener> dead;
+    for (auto it = list.begin(); it != list.end();) {
+      auto entry = it++;
+      if (entry->removed) dead.splice(dead.end(), list, entry);
+    }
+  }
 };
 
 // Never freed: textures held in statics die at exit, after any function-local static would.
@@ -51,29 +87,27 @@
 }
 
 Texture::~Texture() {
-  auto& l = Listeners();
-  if (l.list.empty()) return;
-  // Iterating a copy lets a listener add or remove listeners during the calls; one removed
-  // meanwhile is still called for this texture.
-  auto snapshot = l.list;
-  for (auto& entry : snapshot) entry.second(id_);
+  // A listener may add or remove listeners during the calls; one removed meanwhile is skipped.
+  Listeners().Notify(id_);
 }
 
 int Texture::AddDestroyListener(std::function<void(std::uint64_t)> listener) {
   auto& l = Listeners();
   int id = l.nextId++;
-  l.list.emplace_back(id, std::move(listener));
+  l.list.push_back(DestroyListener{id, std::move(listener), false});
   return id;
 }
 
 void Texture::RemoveDestroyListener(int listenerId) {
-  auto& v = Listeners().list;
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    if (it->first == listenerId) {
-      v.erase(it);
-      return;
+  auto& l = Listeners();
+  for (auto& entry : l.list) {
+    if (entry.id == listenerId) {
+      entry.removed = true;
+      break;
     }
   }
+  // A running notification is still walking the list and purges it when it ends.
+  if (l.notifying == 0) l.Purge();
 }
 
 std::shared_ptr<Texture> Texture::Create(Image image, TextureFilter filter, std::string name) {
